A level's instruction is shown exactly as typed, so a text such as "Sink 5 rafts in 01:30" repeats numbers that the level already stores. When someone retunes the level, the panel silently gives the player the wrong goal. Let instruction texts refer to the level's own figures as {objectives}, {time}, {level} and {levels}, and show the current values on the instruction panel. The time should read the way the countdown prints it. A word in braces that has no value for the level, including {time} on an untimed level, should stay as written and be logged as an error. Texts without braces must look as they do today.

ShowInstruction copies level->Instruction straight into InstructionText->text. Whatever the level's author typed is what the player reads, and nothing connects that string to the Objective and LevelTime stored in the same Level_Data record. A text that mentions a count or a time limit is therefore a second copy of a number, kept in step by hand.

That is a weakness because these numbers are what gets tuned. Suppose a level has Objective 5 and LevelTime 90, and its instruction says "Sink 5 rafts in 01:30". If the objective is raised to 7, the present lines still show "Sink 5 rafts in 01:30". No check fails, and the player is simply told the wrong goal while the game waits behind the panel.

I want the author to be able to write "Sink {objectives} rafts in {time}" instead. Under the present lines that string appears on the panel with its braces. Under the new lines the same level gives "Sink 5 rafts in 01:30", and after the retune it gives "Sink 7 rafts in 01:30" without anyone touching the text. The exact look of the time comes from iw::twoDigitClock, which I take to print minutes and seconds, since the comment in GameTimer speaks of 00:00.

Two more figures are worth offering, because they change when levels are inserted or reordered: the level's own number and the number of levels. Current holds the first and Levels.size() the second, so "Level {level} of {levels}" on the third of ten levels becomes "Level 3 of 10". I stop at these four names, since the record's other fields that I know of are references or choices that mean little as words in a sentence.

The simplest alternative is to append the goal and the time to every instruction automatically. That would alter the panel of every existing level, including those whose text already states the numbers, and it would fix one sentence form for all of them. Names in braces are opt-in, so a text without braces passes through fillInstruction as one piece and comes out identical.

Another alternative is to treat the instruction as a format string for the standard library's formatter. A runtime format string that names something unexpected makes it throw, and a typo in scene data should not be able to break the start of a level. A small scanner over the text is enough here, and it lets me decide what happens to a name that matches nothing.

A plain search and replace for each name would also work for the good cases, but it cannot notice a misspelt name. The scanner walks the text once, looks at each braced word, and compares it with the available values. When nothing matches, it keeps the word with its braces and records the name. ShowInstruction then logs one error per recorded name, with the level number, so "{objectivs}" is visible on the panel and also explained in the log.

{time} needs care on a level that is not time based. LevelTime defaults to 0 there, so filling it in would tell the player they have 00:00. Such a level has no limit to state, so instructionValues offers the time only when isTimeBased is set. On an untimed level {time} is then handled like any other word without a value: it stays as written and is logged.

The time on the panel should read the same way as the time on the countdown. GameTimer already has the rule for that: it truncates LevelTime to whole seconds, keeps it from going below 0, and passes it to iw::twoDigitClock. Writing the rule a second time would invite the two to drift apart, so I move it into clockText and call it from both places. For GameTimer nothing changes in the result: a LevelTime of 14 still gives 14 seconds, and -0.5 still gives 0. The comment about stepping past zero moves along with the rule it explains.

One difference between the two displays remains, and it is correct. GameTimer lowers LevelTime by 1 before it writes the text, so a 90 second level shows 89 seconds on its first tick, while the instruction shows the full 90. The instruction states the limit and the timer states what is left, so I read the values from the level record and not from the running counters.

Stray braces need a defined outcome. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it is. If there are several opening braces before a closing one, as in "{ {time}", the scanner takes the last one, so the stray brace survives and the time is still filled in. Empty braces count as a name without a value, so they stay and are logged. The inserted values are not scanned again, because the position moves past the closing brace after each word.

An existing instruction that happens to contain a braced word other than these four would look the same as before but would now produce an error line. I accept that, since braces in a sentence meant for players are most likely a mistake. If InstructionText is empty, there is still nothing to write to, and the text is neither filled nor checked, just as the present condition skips the assignment. The pause of audio, the activation of the panel and the time scale of 0 keep their places around the new lines.

The helpers fit in the unnamed namespace, because they need only a Level_Data, two ints and the text. No declaration elsewhere has to change, and the record's field names stay as they are, so scene data loads as before. The author of a level needs to know the four names, so I describe them beside Level_Data::describeRecord, where the Instruction field is registered for scene files. The includes gain algorithm for std::find_if and std::max, and also string, string_view and vector, which the helpers use directly.

A test should start a timed level with Objective 5, LevelTime 90 and all four names in its text, and compare the whole panel string. A second case should use {time} on an untimed level together with a misspelt name, and expect both to remain as written with an error logged for each. A plain text and one with an unclosed brace should come out unchanged. For the countdown, a fractional level time that steps past zero should still read 00:00, which pins the shared rule from the other side.

@@ -1,6 +1,7 @@
 /*
  * Runs one level from its start to its result. onStart picks the level and the player form, places
- * the player, loads the counters and freezes the game behind the instruction panel. From then on
+ * the player, loads the counters and freezes the game behind the instruction panel, whose text may
+ * name the level's figures in braces and is shown with their values. From then on
  * objectives lower a count, while the timer and the breath bar can mark the session lost. Each of
  * these changes its state first and then calls OnLevelCheck, which settles the level once and
  * starts the delayed result panel. The button handlers pause the game or load another scene, and
@@ -20,7 +21,11 @@
 #include "game/session/game_manager.h"
 #include "game/session/preferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,70 @@
 constexpr int kLevelSelectionScene = 3;
 constexpr int kMainMenuScene = 1;
 
+// A level time as the player reads it, on the countdown and in the instruction: whole seconds,
+// with the fraction dropped. A countdown that steps past zero (a level time that is not whole)
+// still reads 00:00.
+std::string clockText(float seconds) {
+    return iw::twoDigitClock(std::max(0, int(std::trunc(seconds))));
+}
+
+// A figure of the level that its instruction may name in braces.
+struct InstructionValue {
+    std::string_view name;  // without the braces
+    std::string value;
+};
+
+// The figures of the level numbered `number` out of `count`. A level without a time limit offers
+// no time, as its LevelTime means nothing and would read as 00:00.
+std::vector<InstructionValue> instructionValues(const Level_Data& level, int number, int count) {
+    std::vector<InstructionValue> values;
+    values.push_back({"objectives", std::to_string(level.Objective)});
+    values.push_back({"level", std::to_string(number)});
+    values.push_back({"levels", std::to_string(count)});
+    if (level.isTimeBased) values.push_back({"time", clockText(level.LevelTime)});
+    return values;
+}
+
+struct FilledInstruction {
+    std::string text;
+    std::vector<std::string> unknown;  // the names in braces that no value answers to
+};
+
+// Puts the values in place of their names: with 5 objectives, "Sink {objectives} rafts" gives
+// "Sink 5 rafts". A name without a value stays as written, braces included, and so does a brace
+// that is never closed.
+FilledInstruction fillInstruction(std::string_view source,
+                                  const std::vector<InstructionValue>& values) {
+    FilledInstruction filled;
+    size_t at = 0;  // everything before this is already in the filled text
+    while (true) {
+        size_t open = source.find('{', at);
+        if (open == std::string_view::npos) break;
+        size_t close = source.find('}', open);
+        if (close == std::string_view::npos) break;
+        // The nearest brace opens the name, so a stray one before it is plain text.
+        open = source.rfind('{', close);
+        std::string_view name = source.substr(open + 1, close - open - 1);
+        filled.text += source.substr(at, open - at);
+        auto found = std::find_if(values.begin(), values.end(),
+                                  [name](const InstructionValue& v) { return v.name == name; });
+        if (found != values.end()) {
+            filled.text += found->value;
+        } else {
+            filled.text += source.substr(open, close - open + 1);
+            filled.unknown.emplace_back(name);
+        }
+        at = close + 1;
+    }
+    filled.text += source.substr(at);
+    return filled;
+}
+
 }  // namespace
 
+// Instruction may name the level's own figures, so that its text follows them when they change:
+// {objectives} is Objective, {time} is LevelTime as the countdown prints it (on a time based level
+// only), {level} is the level's number from 1 and {levels} is how many levels there are.
 void Level_Data::describeRecord(iw::RecordBuilder<Level_Data>& r) {
     r.field("LevelObject", &Level_Data::LevelObject)
         .field("SpawnPoint", &Level_Data::SpawnPoint)
@@ -185,8 +252,15 @@
 // Freezes time and sound until HideInstruction undoes both.
 void LevelManager::ShowInstruction() {
     if (auto* audio = world().service<iw::Audio>()) audio->setPaused(true);
-    if (const Level_Data* level = currentLevel(); level && Game_Elements.InstructionText)
-        Game_Elements.InstructionText->text = level->Instruction;
+    if (const Level_Data* level = currentLevel(); level && Game_Elements.InstructionText) {
+        FilledInstruction filled = fillInstruction(
+            level->Instruction, instructionValues(*level, Current, int(Levels.size())));
+        Game_Elements.InstructionText->text = filled.text;
+        // The panel shows such a name as it was written; the log says which level to mend.
+        for (const std::string& name : filled.unknown)
+            log().error(iw::str("the instruction of level ", Current, " has no value for {") +
+                        name + "}");
+    }
     setActive(Game_Elements.Instruction_Panel, true);
     world().setTimeScale(0);
 }
@@ -206,9 +280,7 @@
 void LevelManager::GameTimer() {
     GameManager& session = GameManager::Instance();
     if (LevelTime >= 0 && !session.isLost() && Objectives >= 1) LevelTime -= 1;
-    // A countdown that steps past zero (a level time that is not whole) still reads 00:00.
-    int t = std::max(0, int(std::trunc(LevelTime)));
-    if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->text = iw::twoDigitClock(t);
+    if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->text = clockText(LevelTime);
     if (LevelTime > 0 && LevelTime <= 15) {
         if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->color = iw::Color::red();
         setActive(SFX_Elements.CoundDownSFX, true);
